When ResizeInitializedGrowth or the follow-up appends in GrowthThatCannotBeHadChangesNothing fail, the output is too thin: two resize cases look the same, and an unexpected growth refusal stays hidden. Failures there should identify the resize case and show why the appends stopped.

In ResizeInitializedGrowth only the capacity check says which case it belongs to, and it prints just the start capacity and the new size. The cases that go from 4 to 5 with growing and without it therefore both print "4 -> 5", although they expect capacities 8 and 5. The size check and the per-element checks name no case at all. A wrong fill value shows up as a lone number compared with 7, without its position.

A SCOPED_TRACE at the top of the loop body covers every check of a case at once, and the last test already does the same with c.name. Extending the message on the capacity line would leave the other two checks anonymous. With the trace, the first of those two cases reads "capacity 4, resized to 5, grow true" and the other ends in "grow false". Comparing ToVector(a) with a vector of newSize sevens keeps the element check and prints the whole contents on failure, so a bad slot can be located.

The last test has a different gap. Its LogCapture is opened without passThrough, so log text does not reach standard output, and the append loop runs while that capture is still open. push_back reports a refused growth and returns without throwing. If growth stopped working at capacity 4, the size check would print 4 against 40 and the report with the reason would stay in the capture. I add the capacity and the captured text to that check. The capture has to be cleared before the appends, because otherwise the expected refusal's message would be mixed in with the unexpected ones. Clearing is safe at that point, since the Contains check has already run.

The final element check needs care in the same failure. a[39] lies outside the array when fewer than 40 elements arrived, so it would print a meaningless value. a.back() is the same element when the size is 40, and otherwise it shows the last value that was stored. The size check stays beside it, so together they still pin 40 at index 39. No expected value changes, and dynamic_array itself is untouched.

@@ -181,15 +181,17 @@
     };
     for (const Case& c : cases)
     {
+        // Two cases go from 4 to 5 and differ only in the flag, so the trace names it as well.
+        SCOPED_TRACE(testing::Message() << "capacity " << c.startCapacity << ", resized to " << c.newSize
+                                        << ", grow " << c.grow);
         dynamic_array<int> a;
         a.reserve(c.startCapacity);
         // The array is still empty here, so every element checked below must come from the fill
         // value 7.
         a.resize_initialized(c.newSize, 7, c.grow);
-        EXPECT_EQ(a.capacity(), c.expectedCapacity) << c.startCapacity << " -> " << c.newSize;
+        EXPECT_EQ(a.capacity(), c.expectedCapacity);
         EXPECT_EQ(a.size(), c.newSize);
-        for (int v : a)
-            EXPECT_EQ(v, 7);
+        EXPECT_EQ(ToVector(a), std::vector<int>(c.newSize, 7));
     }
 }
 
@@ -421,11 +423,15 @@
         EXPECT_EQ(a.data(), storage);
         EXPECT_EQ(a.capacity(), capacity);
         EXPECT_EQ(ToVector(a), (std::vector<int64_t>{1, 2, 3}));
+        // push_back only logs a growth it is refused, and the capture keeps that off the console.
+        // The expected message is dropped here, so the text printed below is about the appends.
+        capture.Clear();
         // Runs well past the present capacity, so the array must also be able to grow normally
         // after the refusal.
         for (int64_t i = 4; i <= 40; ++i)
             a.push_back(i);
-        EXPECT_EQ(a.size(), 40u);
-        EXPECT_EQ(a[39], 40);
+        EXPECT_EQ(a.size(), 40u) << "stopped at capacity " << a.capacity() << ", log: " << capture.Text();
+        // Unlike index 39, the last element exists even when some appends were refused.
+        EXPECT_EQ(a.back(), 40);
     }
 }
